The message about a period's bus work overrunning the interval can give useless or misleading advice. When the interval is too short for even one address, it still offers "0 of the 8 addresses fit this one", or "0 of the 1" with a single chip. When a period was slow just this once, it recommends a longer --interval, although the same driver calls would fit at the fastest pace seen so far. The message should offer an address count only when at least one fits, and should say when the usual pace would have fitted. In other cases its wording must stay as it is.

Overrun() builds the whole message from one snprintf format, so every overrun gets the same two remedies: a longer --interval, or fewer addresses. Both come from the work of the single period that ran over. The first is that work rounded up to a tenth of a second. The second is interval_ divided by the even share of the work per address, rounded down to fit. The format prints fit whatever its value is, and it takes no account of how fast the driver calls have been in other periods.

The first weakness is a fit of zero. Suppose there are 8 addresses, an interval of 1000 ms, and a period of 40 driver calls that takes 9000 ms. The share per address is 1125 ms, so fit is 0, and the message ends its advice with "or 0 of the 8 addresses fit this one". That is no remedy at all. With one address it is worse, because any work longer than the interval gives "0 of the 1 addresses". The only advice that can help there is the longer interval, which is 9.0 in the example.

The second weakness follows from the tolerance in Skip(). A period counts as an overrun when its work is at most twice expected plus 1000 ms, and expected is the time that its calls take at the fastest pace. With 300 calls at a fastest pace of 2 ms, expected is 600 ms, so a period of 2100 ms still counts as an overrun. At 8 addresses and an interval of 1000 ms, the message then says 7.000 ms per call, a smallest interval of 2.1 and 3 of the 8 addresses. A user would more than double the interval, although the same calls have a known pace at which they finish in 0.600 s.

I could tighten the test in Skip() so that such a period counts as a hold-up instead. I decide against that, because the tolerance is deliberate and the comment beside it documents the 2200 ms limit. The calls may also really have been slow, for example on a busy adapter, and then "held up" would be the wrong cause. The classification therefore stays as it is, and the overrun message carries the missing fact. It keeps its numbers, which are true of the period it describes, and adds what the fastest pace would give.

The message becomes a sum of parts. The opening sentence and the closing one remain in Overrun(), and two local functions supply the middle. Remedy() gives the smallest interval and then either the address count, the statement that not even one address fits, or nothing more when there is at most one address. AtBest() gives one further sentence, or an empty string. For the 9000 ms period, the advice now reads "the smallest --interval that fits is 9.0, as at this pace not even one of the 8 addresses fits the interval". For the 2100 ms period, the existing text is followed by "At the fastest pace so far (2.000 ms each) the same calls take 0.600 s and fit", with the remark that the interval need only change if periods stay this slow.

AtBest() needs the same product that Skip() computes for expected, so I move that into AtPace() and use it in both places. Otherwise the two roundings could drift apart, and the message might contradict the decision that led to it. The value of expected in Skip() does not change. Everything new is local to the source file, since Overrun() can pass fastestCall_ and interval_ as arguments, and so the class declaration needs no change.

A few edges matter. When the slow period is itself the fastest so far, AtPace() gives back its own work, which is longer than the interval, so the extra sentence does not appear. That keeps a steadily slow adapter on the present wording. If calls is 0, the product is 0 and would seem to fit, so AtBest() returns an empty string for that case explicitly. A product equal to the interval counts as fitting, which agrees with how the smallest interval is chosen.

Session writes the result of Skip() straight to its error stream, so a user will see the new wording directly, and nothing else in the program has to follow. The fixed buffer shrinks from 400 to 240 characters because it now holds only the opening sentence. The rest is joined as std::string, so the longer message cannot be cut off by that buffer.

A test should pin down the ordinary case character for character: 1284 ms of work at 8 addresses and an interval of 1000 ms must still give 1.3 and 6 of the 8 when the pace is steady. It should also cover the 9000 ms period with 8 addresses, a single address that overruns, and a fast period followed by the 2100 ms one. A last pair should place the fastest-pace time exactly at the interval and 1 ms above it, where the extra sentence appears and then disappears.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed grid of slots and works out what to say when one is missed. Done() records a
  * period's work and moves on one slot; Skip() uses that record to tell an overrun from a hold-up,
- * and jumps ahead.
+ * and jumps ahead. Overrun() offers only remedies that can work, and says when the calls would
+ * have fitted at their fastest pace.
  */
 #include "probe/logger/Schedule.h"
 
@@ -11,6 +12,51 @@
 #include "probe/files/UtcTime.h"
 
 namespace Probe {
+
+namespace {
+
+using ms = Schedule::ms;
+
+// How long the calls take at perCall ms each.
+ms AtPace(double perCall, std::uint64_t calls)
+{
+    return ms{static_cast<ms::rep>(std::llround(perCall * static_cast<double>(calls)))};
+}
+
+// What would make the work fit: a longer interval, or fewer addresses if at least one fits.
+std::string Remedy(ms work, ms interval, std::size_t addresses)
+{
+    const double perAddress = static_cast<double>(work.count()) / static_cast<double>(addresses ? addresses : 1);
+    const auto fit = static_cast<std::size_t>(static_cast<double>(interval.count()) / perAddress);
+    char text[200];
+    // For 1234 ms of work at 8 addresses and an interval of 1000, the interval is rounded up to
+    // 1.3 and the fit down to 6.
+    std::snprintf(text, sizeof text, "the smallest --interval that fits is %.1f",
+                  static_cast<double>((work.count() + 99) / 100) / 10.0);
+    std::string said = text;
+    if (fit > 0)
+        said += ", or " + std::to_string(fit) + " of the " + std::to_string(addresses) + " addresses fit this one";
+    else if (addresses > 1)
+        said += ", as at this pace not even one of the " + std::to_string(addresses) + " addresses fits the interval";
+    return said;
+}
+
+// A sentence for a period that was only slow this time: its calls fit the interval at the fastest
+// pace so far. "" when they do not fit even then.
+std::string AtBest(double fastestCall, std::uint64_t calls, ms interval)
+{
+    const ms best = AtPace(fastestCall, calls);
+    if (calls == 0 || best > interval)
+        return "";
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "At the fastest pace so far (%.3f ms each) the same calls take %s and fit, so the interval need "
+                  "only change if periods stay this slow. ",
+                  fastestCall, SecondsText(best).c_str());
+    return text;
+}
+
+}  // namespace
 
 Schedule::Schedule(ms start, ms interval, std::size_t addresses)
     : start_(start), interval_(interval), addresses_(addresses)
@@ -42,7 +88,7 @@
     slot_ = next;
     // Late because the period before ran into this one, at the pace its
     // driver calls went; or because the logger did not run for a while.
-    const ms expected{static_cast<ms::rep>(std::llround(fastestCall_ * static_cast<double>(lastCalls_)))};
+    const ms expected = AtPace(fastestCall_, lastCalls_);
     // With 300 calls at 2 ms, expected is 600, so up to 2200 ms of work counts as an overrun.
     const bool overran = lastEnd_ > begin + kLateness && lastWork_ <= 2 * expected + ms(1000);
     std::string said;
@@ -64,20 +110,14 @@
 std::string Schedule::Overrun(ms work, std::uint64_t calls) const
 {
     const double perCall = calls ? static_cast<double>(work.count()) / static_cast<double>(calls) : 0;
-    const double perAddress = static_cast<double>(work.count()) / static_cast<double>(addresses_ ? addresses_ : 1);
-    const auto fit = static_cast<std::size_t>(static_cast<double>(interval_.count()) / perAddress);
-    char text[400];
-    // For 1234 ms of work at 8 addresses and an interval of 1000, the interval is rounded up to
-    // 1.3 and the fit down to 6.
+    char text[240];
     std::snprintf(text, sizeof text,
                   "ds162x-probe: a period's bus work takes %s (%llu driver calls at %.3f ms each), more than the "
-                  "interval of %s; the smallest --interval that fits is %.1f, or %zu of the %zu addresses fit "
-                  "this one. Going on at the next free period's time; said once, the summary counts the slots "
-                  "skipped.\n",
+                  "interval of %s; ",
                   SecondsText(work).c_str(), static_cast<unsigned long long>(calls), perCall,
-                  SecondsText(interval_).c_str(), static_cast<double>((work.count() + 99) / 100) / 10.0, fit,
-                  addresses_);
-    return text;
+                  SecondsText(interval_).c_str());
+    return text + Remedy(work, interval_, addresses_) + ". " + AtBest(fastestCall_, calls, interval_) +
+           "Going on at the next free period's time; said once, the summary counts the slots skipped.\n";
 }
 
 }  // namespace Probe
